The Targa and WPG packers that prepare the benchmark input are two hand-written versions of the same run-length scheme. Each counts equal neighbours, gathers what lies between runs and writes a count byte with its data. The real differences, namely the shortest run worth a packet and how the count is stored, are buried in the loop conditions, so a mistake in one packer is easy to miss beside the other. The common part should exist once, with each format's differences stated openly. The packed bytes must stay exactly as they are, so that benchmark figures remain comparable.

I start from what the two packers do today. `targa_packets` walks elements of `size` bytes, and when an element equals its neighbour it grows a run up to 128 elements, then writes `0x80 | (n - 1)` and one copy of the element. Otherwise it collects elements until the next one begins an equal pair, then writes `n - 1` and the collected elements. `wpg_records` does the same for the single bytes of each part of a row: it grows a run up to 127 bytes, writes `0x80 | run` and the byte if the run has at least three, and otherwise collects bytes until three equal ones begin.

Once the spelling is set aside, only two facts separate the formats. Targa takes a run from two equal elements and WPG from three. Targa stores the number of elements minus one, while WPG stores the number itself. The limits of 128 and 127 are not a third fact, because both are the largest number that seven bits can hold under the respective way of storing it. At present a reader has to extract this from conditions such as `n < 128`, `i + n + 1 < count` and `i + n + 2 < length`, which look different although they do the same job.

There is also a third copy of the counting. After the parts of a row, `wpg_records` compares the following rows with the current one and counts up to 255 repeats. That is again a run of equal elements, only with an element of `row_size` bytes. So the smallest useful piece is a function that says how many elements from a given position equal the first one, within a limit. I call it `equal_run`, and it takes the element size as a parameter so that pixels, bytes and whole rows can go through it.

On top of that I put `append_packets`, which holds the one packing loop. It takes the output vector, the data, the element size, the number of elements and a small `PacketRule` with two members, `shortest` and `bias`. The limit is computed inside as `127 + rule.bias`, which gives 128 for Targa and 127 for WPG. I prefer this to passing the limit as well, since three values could be set inconsistently and the count would then spill into the top bit that marks a run.

The rules themselves become the named constants `kTargaRule` and `kWpgRule`. Bare arguments such as `2, 1` and `3, 0` at the two call sites would work, but they would hide the format differences again, only in another place. Sharing just the counting function and leaving two packing loops is the other obvious choice. It would remove the three counting loops but keep both copies of the gathering between runs, and those conditions are the hardest ones to read, so I go the whole way.

The gathering step can also rest on `equal_run`. A literal packet grows as long as `equal_run`, asked to look at no more than `rule.shortest` elements, finds fewer than that many. With `shortest` at two this is the present Targa condition: stop when there is a next element and it is equal. With `shortest` at three it is the present WPG condition: stop when at least three bytes are left and they are equal. Near the end of the data the remaining count is passed along, so no comparison reaches past the last element.

Targa currently starts its literal count at one and WPG starts at zero, which deserves a check. The shared loop starts at zero, but it is entered only when the run at the current position is shorter than `rule.shortest`, so the first test always succeeds and at least one element is taken. The packet is therefore never empty, `n - rule.bias` cannot wrap below zero, and the outer loop always advances. The result for Targa is the same as when counting starts at one.

A concrete input shows the agreement. Take the one-byte elements 5, 5, 7. The present Targa code finds an equal pair and writes `0x81`, 5, then `0x00`, 7. The shared loop gets a run of two, which meets `shortest`, stores 2 minus 1 in the low bits, and then writes the single 7 with a stored count of zero, so it gives the same four bytes. For a WPG part with the same three bytes, the present code finds a run of only two and writes `0x03`, 5, 5, 7. The shared loop sees two below three, gathers all three bytes and writes the same four.

The upper limit needs the same care. For 129 equal one-byte elements, Targa today writes `0xFF` and the value for the first 128, then `0x00` and the value for the last one. With a limit of `127 + 1` the new loop does exactly that. For 128 equal bytes in a WPG part, both forms write `0xFF` and the byte for 127 of them, then a data record of one byte.

For repeated rows I keep the meaning of `repeats`, that is, the rows after the current one. `equal_run` includes the current row, so I give it a limit of 256 and subtract one, which leaves the present maximum of 255. The lines that write the repeat record and advance `r` can then stay as they stand. The parts of a row still have to be packed separately, so `append_packets` is called once for each part and no record crosses from one part into the next.

The signatures of `targa_packets` and `wpg_records` do not change, so the benchmark functions that use them need no attention. The generic loop does a few more `memcmp` calls than the hand-written byte comparisons did. That cost falls on preparing the input, which probably happens outside the timed loops, though it is worth confirming that when reviewing the callers.

If a test were to pin this down, it should compare packed bytes rather than timings. The useful inputs are runs of one, two and three elements, runs of 127, 128 and 129, a run that ends with the data, elements of more than one byte, and 256 and 257 equal rows for the repeat record. For each of them the output has to match what the separate loops give now, byte for byte, because the decoders are measured on exactly this data.

@@ -18,9 +18,47 @@
 
 enum class Look { photo, flat };
 
+// How a format packs runs: the fewest equal elements it writes as a run, and
+// how much less than the number of elements its count byte holds.
+struct PacketRule {
+    size_t shortest, bias;
+};
+constexpr PacketRule kTargaRule{2, 1}, kWpgRule{3, 0};
+
 std::vector<uint8_t> picture(Look look, uint32_t width, uint32_t channels)
 {
     return look == Look::photo ? photo_like(width, kHeight, channels) : flat(width, kHeight, channels);
+}
+
+// How many of the `count` elements of `size` bytes at `data` equal the first
+// without a break, itself included, looking at no more than `limit` of them.
+size_t equal_run(const uint8_t* data, size_t size, size_t count, size_t limit)
+{
+    size_t n = 1;
+    while (n < limit && n < count && std::memcmp(data, data + n * size, size) == 0) ++n;
+    return n;
+}
+
+// Appends `count` elements of `size` bytes in the packets that Targa and WPG
+// share: a count byte with the top bit set and one element for a run, a count
+// byte without it and the elements themselves for what lies between runs.
+void append_packets(std::vector<uint8_t>& out, const uint8_t* data, size_t size, size_t count, PacketRule rule)
+{
+    const size_t limit = 127 + rule.bias;  // what seven bits can count
+    for (size_t i = 0; i < count;) {
+        const uint8_t* from = data + i * size;
+        size_t n = equal_run(from, size, count - i, limit);
+        const bool run = n >= rule.shortest;
+        if (!run) {
+            n = 0;
+            while (n < limit && i + n < count &&
+                   equal_run(from + n * size, size, count - i - n, rule.shortest) < rule.shortest)
+                ++n;
+        }
+        out.push_back(uint8_t((run ? 0x80u : 0x00u) | (n - rule.bias)));
+        out.insert(out.end(), from, from + (run ? 1 : n) * size);
+        i += n;
+    }
 }
 
 // Targa packets for elements of `size` bytes, the picture taken as one
@@ -28,25 +66,8 @@
 // elements each, across row ends.
 std::vector<uint8_t> targa_packets(const std::vector<uint8_t>& elements, uint32_t size)
 {
-    const size_t count = elements.size() / size;
-    const auto same = [&](size_t a, size_t b) {
-        return std::memcmp(&elements[a * size], &elements[b * size], size) == 0;
-    };
     std::vector<uint8_t> out;
-    size_t i = 0;
-    while (i < count) {
-        size_t n = 1;
-        if (i + 1 < count && same(i, i + 1)) {
-            while (n < 128 && i + n < count && same(i, i + n)) ++n;
-            out.push_back(uint8_t(0x80 | (n - 1)));
-            out.insert(out.end(), elements.data() + i * size, elements.data() + (i + 1) * size);
-        } else {
-            while (n < 128 && i + n < count && !(i + n + 1 < count && same(i + n, i + n + 1))) ++n;
-            out.push_back(uint8_t(n - 1));
-            out.insert(out.end(), elements.data() + i * size, elements.data() + (i + n) * size);
-        }
-        i += n;
-    }
+    append_packets(out, elements.data(), size, elements.size() / size, kTargaRule);
     return out;
 }
 
@@ -143,30 +164,9 @@
     const size_t row_size = length * parts, count = rows.size() / row_size;
     for (size_t r = 0; r < count;) {
         const uint8_t* row = &rows[r * row_size];
-        for (size_t p = 0; p < parts; ++p) {
-            const uint8_t* part = row + p * length;
-            size_t i = 0;
-            while (i < length) {
-                size_t run = 1;
-                while (run < 127 && i + run < length && part[i + run] == part[i]) ++run;
-                if (run >= 3) {
-                    out.insert(out.end(), {uint8_t(0x80 | run), part[i]});
-                    i += run;
-                    continue;
-                }
-                size_t n = 0;
-                while (n < 127 && i + n < length && !(i + n + 2 < length && part[i + n] == part[i + n + 1] &&
-                                                       part[i + n] == part[i + n + 2]))
-                    ++n;
-                out.push_back(uint8_t(n));
-                out.insert(out.end(), part + i, part + i + n);
-                i += n;
-            }
-        }
-        size_t repeats = 0;
-        while (repeats < 255 && r + 1 + repeats < count &&
-               std::memcmp(row, &rows[(r + 1 + repeats) * row_size], row_size) == 0)
-            ++repeats;
+        for (size_t p = 0; p < parts; ++p) append_packets(out, row + p * length, 1, length, kWpgRule);
+        // The rows after this one that equal it, as many as a byte can count.
+        const size_t repeats = equal_run(row, row_size, count - r, 256) - 1;
         if (repeats > 0) out.insert(out.end(), {0x00, uint8_t(repeats)});
         r += 1 + repeats;
     }
